The computed shadow does not follow a host that has a window region. Wherever the region cuts into the window's rectangle, such as at rounded corners, the shadow is erased, so bare desktop shows between the corner and the shadow outside. A region that changes while the window keeps its size is also not picked up: the old outline stays until the next resize or settings change. The computed shadow should fill those cut-out areas, except towards sides that are masked off, and should follow region changes promptly. Hosts without a region and the picture shadow should look as they do now.

Update already takes the host's window region into account when it computes a soft shadow. It reads the region with GetWindowRgn, turns it into rectangles and passes them to DrawSoftShadow. The next step works against this. The area under the host is described by one rectangle, `under`, which spans the host's full width and height, and ClearUnderHost wipes all of it. The shadow that has just been drawn in the parts the region cuts away is therefore lost.

Those parts are exactly where the shadow would be seen. The host does not paint outside its region, so the layered window behind it shows through there. With rounded corners, the user sees a transparent wedge between the curve and the rectangle's corner, and the shadow only begins at the rectangle's edge.

The second problem is the shortcut near the top of Update. If the width and height match the last drawn ones and a bitmap exists, the window is only moved. The region is not part of that comparison, so a new region on a host of the same size does not cause a redraw. The timer does not help either, because it only looks at a deferred update, the window's position and the visible flag.

This matters for an ordinary resize as well. The host passes its messages to ParentProc before its own handling, so a host that sets its region in its own WM_SIZE code does so after the shadow has reacted. When such a host shrinks, Update draws the new size with the old region and remembers that size. The region set a moment later goes unnoticed.

Take a 400x300 host with size 9 and offsets 0 and 5, which are the values the frame base uses. The canvas is 418x318 and `under` is (9,4)-(409,304). Suppose the region leaves out a 6x6 square at the top left, so its rectangles are (6,0)-(400,6) and (0,6)-(400,300). Today the 36 canvas pixels from (9,4) to (14,9) are cleared with everything else in `under`, so they are fully transparent.

With the clearing based on the region, the same rectangles moved by (9,4) become (15,4)-(409,10) and (9,10)-(409,304), and only these are cleared. The 36 pixels keep what DrawSoftShadow put there. The shape used for drawing is moved by (9,9), so all of these pixels lie close to it. Their alpha should be nonzero, although the exact values depend on the falloff in DrawSoftShadow.

The side mask needs care. ClearUnderHost widens the rectangle it is given to the canvas edge on each masked-off side. Calling it once per region rectangle gives a sensible result inside the host: with the left side masked, a cut-out at the left stays clear instead of showing a patch of shadow next to a side that has none. The cost is that a gap between two parts of a region in the same row is cleared too when a side next to it is masked, which I accept.

Outside the host's rectangle, the per-rectangle clearing is not enough by itself. If the region leaves out whole rows, no rectangle covers them, and a masked side would regain its shadow there. I therefore clear the real canvas with the full `under` rectangle, as today, and clear the region's rectangles on a copy. Then I take only the pixels inside `under` from the copy, so everything outside the host's rectangle stays as it is now.

A region may also reach beyond the window, for instance when it is created one pixel too large or still belongs to a larger size. I intersect each rectangle with `under` before clearing, so an oversized region cannot eat into the shadow band. The shape given to DrawSoftShadow stays unclipped, because clipping it would change shadows that are drawn today. When the only rectangle equals `under`, which is the case for a host without a region, the copy is skipped and the result is the single ClearUnderHost call of today.

The picture path keeps clearing the whole rectangle. DrawNineGrid stretches the picture around the rectangle and knows nothing of the region, so whatever its stretched centre contains is not a shadow of the host's outline. Showing it in the corners could look worse than leaving them empty.

To notice a changed region, the shadow needs to remember the one it was drawn with. A data member would be the usual place, but the class declaration need not change for this. The copy describes what the shadow window currently displays, so I keep it as a property of that window. It is replaced after each full draw and removed and deleted in WM_NCDESTROY, which also covers the case where the shadow window is destroyed without Destroy being called first. If SetPropW fails, the copy is released and the next check simply finds a difference and draws again.

Three places need the comparison. Update uses it to decide whether a move is enough, and it reads the region once so that the comparison, the drawing and the remembered copy agree. OnTimer adds it to its conditions, which bounds the delay to one timer period. ParentProc checks it on WM_WINDOWPOSCHANGED, because SetWindowRgn causes that message, so a new outline usually appears without waiting for the timer.

The check in ParentProc must not defeat the deferral for a host that has grown. In that case `m_bUpdate` is set and the timer is meant to redraw, so I leave the work to it while the flag is pending. I also require HostShowsShadow, so a host that drops its region while being maximised does not trigger a pointless full-size draw. An empty region and a failed GetWindowRgn both count as no region, and the plain rectangle is used as before.

Tests can work through ReadBitmap. One should give a host a region with a cut corner and check that the corner pixels have nonzero alpha while pixels under the region are zero. Another should change the region at a constant size and check that the bitmap changes within a timer period. A third should mask the left side and check that a left cut-out stays clear. For a host without a region and for picture mode, the pixels should be identical to those of today.

@@ -5,7 +5,9 @@
  * status bits and the last system command current. A 200 ms timer in OnTimer realigns the shadow,
  * redraws it and brings it back when the host can show it. Update renders either the nine-grid
  * picture or a soft shadow of the host's shape, clears the area under the host and pushes the
- * pixels with UpdateLayeredWindow. When the size is unchanged, Update only moves the window.
+ * pixels with UpdateLayeredWindow. A soft shadow stays visible where the host's window region cuts
+ * into its rectangle. When the size and the region are unchanged, Update only moves the window; the
+ * region last drawn is kept as a property of the shadow window for that comparison.
  * Setters call Redraw, which discards the cached size so that the next Update draws in full.
  */
 #include "framework/velui_framework/WndShadow.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const wchar_t kShadowClass[] = L"VELDA_CLASS_49979B14-DA6A-4E80-A1DA-7F4E8E9FAF88";
+// The shadow window's property that owns a copy of the host's region as last drawn. It is absent
+// when the host had no region.
+const wchar_t kDrawnRegionProp[] = L"ShadowDrawnHostRegion";
 
 // Looks up the module that holds this function and falls back to the main module if the lookup
 // fails. With the unchanged-refcount flag, no matching free is needed.
@@ -29,6 +34,81 @@
                               reinterpret_cast<LPCWSTR>(&CodeModule), &module))
         module = ::GetModuleHandleW(nullptr);
     return module;
+}
+
+// A copy of the host's window region, relative to the window's top-left corner. The result is null
+// when the host has no region or an empty one.
+UniqueRegion HostRegion(HWND host)
+{
+    UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    const int kind = region ? ::GetWindowRgn(host, region.get()) : ERROR;
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION)
+        region.reset();
+    return region;
+}
+
+// The rectangles a region consists of; none for a null region or when they cannot be read.
+std::vector<RECT> RegionRects(HRGN region)
+{
+    std::vector<RECT> rects;
+    const DWORD bytes = region ? ::GetRegionData(region, 0, nullptr) : 0;
+    std::vector<BYTE> data(bytes);
+    if (bytes && ::GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(data.data()))) {
+        const auto* header = reinterpret_cast<const RGNDATA*>(data.data());
+        const RECT* first = reinterpret_cast<const RECT*>(header->Buffer);
+        rects.assign(first, first + header->rdh.nCount);
+    }
+    return rects;
+}
+
+std::vector<RECT> MovedRects(std::vector<RECT> rects, int dx, int dy)
+{
+    for (RECT& rect : rects)
+        ::OffsetRect(&rect, dx, dy);
+    return rects;
+}
+
+// Whether the shadow window's content was drawn for this host region (null: for no region).
+bool DrawnWithRegion(HWND shadow, HRGN region)
+{
+    const HRGN drawn = static_cast<HRGN>(::GetPropW(shadow, kDrawnRegionProp));
+    return region && drawn ? ::EqualRgn(region, drawn) != FALSE : region == drawn;
+}
+
+// Replaces the remembered region and frees the previous one. If the property cannot be set, the
+// region is freed too, and the next comparison asks for another full draw.
+void KeepDrawnRegion(HWND shadow, UniqueRegion region)
+{
+    UniqueRegion previous(static_cast<HRGN>(::RemovePropW(shadow, kDrawnRegionProp)));
+    if (region && ::SetPropW(shadow, kDrawnRegionProp, region.get()))
+        region.release();
+}
+
+// Clears the canvas under a host that covers only `holes` of its rectangle `under`, all in canvas
+// coordinates. Outside `under` the result is that of ClearUnderHost for the whole rectangle.
+// Inside it, the shadow stays where no hole, widened towards the masked-off sides, covers it.
+void ClearUnderShape(const std::vector<RECT>& holes, const RECT& under, UINT sideMask, velui::ShadowCanvas& canvas)
+{
+    if (holes.size() == 1 && ::EqualRect(&holes[0], &under)) {
+        velui::ClearUnderHost(under, sideMask, canvas);
+        return;
+    }
+    velui::ShadowCanvas shaped = canvas;
+    for (const RECT& hole : holes) {
+        // A region may reach beyond its window; only the part inside the window hides the shadow.
+        RECT covered {};
+        if (::IntersectRect(&covered, &hole, &under))
+            velui::ClearUnderHost(covered, sideMask, shaped);
+    }
+    velui::ClearUnderHost(under, sideMask, canvas);
+    const int left = std::max<int>(under.left, 0), right = std::min<int>(under.right, canvas.width);
+    const int top = std::max<int>(under.top, 0), bottom = std::min<int>(under.bottom, canvas.height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        const size_t offset = static_cast<size_t>(y) * canvas.width + left;
+        std::copy_n(shaped.pixels.begin() + offset, right - left, canvas.pixels.begin() + offset);
+    }
 }
 
 }  // namespace
@@ -133,8 +213,10 @@
             return 0;
         }
         break;
-    // WM_NCDESTROY is the window's last message, so the timer and the object pointer go here.
+    // WM_NCDESTROY is the window's last message, so the timer, the remembered region and the object
+    // pointer go here.
     case WM_NCDESTROY:
+        KeepDrawnRegion(window, UniqueRegion());
         ::KillTimer(window, kFollowTimer);
         ::SetWindowLongPtrW(window, 0, 0);
         break;
@@ -170,9 +252,10 @@
     // and offsets 5,5 gives (105,105)-(505,405).
     const RECT expected = {host.left - m_nSize + m_nxOffset, host.top - m_nSize + m_nyOffset,
                            host.right + m_nSize + m_nxOffset, host.bottom + m_nSize + m_nyOffset};
-    // A full Update runs when WM_SIZE deferred one, when the window has drifted from where it
-    // should be, or when it is not flagged visible.
-    if (m_bUpdate || !::EqualRect(&expected, &shadow) || !(m_Status & kVisible)) {
+    // Update runs when WM_SIZE deferred one, when the window has drifted from where it should be,
+    // when it is not flagged visible, or when the host's region is not the one last drawn.
+    if (m_bUpdate || !::EqualRect(&expected, &shadow) || !(m_Status & kVisible) ||
+        !DrawnWithRegion(m_hWnd, HostRegion(m_hHost).get())) {
         m_bUpdate = false;
         Update(m_hHost);
     }
@@ -233,8 +316,13 @@
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
         // In picture mode, activation and position changes update the shadow; an unchanged size
-        // turns this into a move only.
+        // and region turn this into a move only.
         if (m_uPictureMode && m_lastCommand != SC_MAXIMIZE && (m_Status & kVisible))
+            Update(host);
+        // SetWindowRgn also ends in WM_WINDOWPOSCHANGED, so a new region is drawn at once. While a
+        // deferred update is pending, the timer draws the region along with the new size.
+        else if (message == WM_WINDOWPOSCHANGED && !m_bUpdate && (m_Status & kVisible) && HostShowsShadow() &&
+                 !DrawnWithRegion(m_hWnd, HostRegion(host).get()))
             Update(host);
         break;
     case WM_SHOWWINDOW:
@@ -377,9 +465,12 @@
     // size 10 and offsets 5,5 gives a 420x320 shadow at (left-5, top-5).
     const int width = r.right - r.left + 2 * size, height = r.bottom - r.top + 2 * size;
     const int x = r.left - size + m_nxOffset, y = r.top - size + m_nyOffset;
-    // With the same size and a bitmap already pushed, the layered content is still right, so the
-    // window is only moved.
-    if (width > 0 && height > 0 && width == m_drawnWidth && height == m_drawnHeight && m_bitmap) {
+    // The region is read once, so the comparison, the drawing and the remembered copy agree.
+    UniqueRegion region = HostRegion(host);
+    // With the same size, the same host region and a bitmap already pushed, the layered content is
+    // still right, so the window is only moved.
+    if (width > 0 && height > 0 && width == m_drawnWidth && height == m_drawnHeight && m_bitmap &&
+        DrawnWithRegion(m_hWnd, region.get())) {
         ::SetWindowPos(m_hWnd, host, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         m_bInUpdate = false;
         return;
@@ -388,34 +479,25 @@
     canvas.Reset(width, height);
     const int hostWidth = r.right - r.left, hostHeight = r.bottom - r.top;
     if (canvas.width > 0 && canvas.height > 0) {
-        if (m_uPictureMode && m_picture.loaded) {
-            velui::DrawNineGrid(m_picture, m_margins, canvas);
-        } else {
-            std::vector<RECT> shape;
-            // The host's own shape when it has a window region, else its rectangle.
-            UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-            const int kind = region ? ::GetWindowRgn(host, region.get()) : ERROR;
-            if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-                const DWORD bytes = ::GetRegionData(region.get(), 0, nullptr);
-                std::vector<BYTE> data(bytes);
-                if (bytes && ::GetRegionData(region.get(), bytes, reinterpret_cast<RGNDATA*>(data.data()))) {
-                    auto* header = reinterpret_cast<RGNDATA*>(data.data());
-                    const RECT* rects = reinterpret_cast<const RECT*>(header->Buffer);
-                    for (DWORD i = 0; i < header->rdh.nCount; ++i)
-                        shape.push_back(RECT {rects[i].left + size, rects[i].top + size, rects[i].right + size,
-                                              rects[i].bottom + size});
-                }
-            }
-            // No usable window region means the host's plain rectangle is used.
-            if (shape.empty())
-                shape.push_back(RECT {size, size, size + hostWidth, size + hostHeight});
-            velui::DrawSoftShadow(shape, velui::SoftShadowParams {size, m_nDarkness, m_nSharpness, m_Color}, canvas);
-        }
         // This is the host's area in canvas coordinates: the canvas itself is displaced by the
         // offsets, so they are subtracted. For example, size 10 and offsets 5,5 put it at (5,5).
         const RECT under = {size - m_nxOffset, size - m_nyOffset, size - m_nxOffset + hostWidth,
                             size - m_nyOffset + hostHeight};
-        velui::ClearUnderHost(under, m_uFlag, canvas);
+        if (m_uPictureMode && m_picture.loaded) {
+            // The picture frames the host's rectangle whatever its region, so all of it is cleared.
+            velui::DrawNineGrid(m_picture, m_margins, canvas);
+            velui::ClearUnderHost(under, m_uFlag, canvas);
+        } else {
+            // The host's own shape in window coordinates when it has a window region. No usable
+            // region means the host's plain rectangle is used.
+            std::vector<RECT> shape = RegionRects(region.get());
+            if (shape.empty())
+                shape.push_back(RECT {0, 0, hostWidth, hostHeight});
+            velui::DrawSoftShadow(MovedRects(shape, size, size),
+                                  velui::SoftShadowParams {size, m_nDarkness, m_nSharpness, m_Color}, canvas);
+            // Only what the host really covers is cleared, so cut-out corners keep their shadow.
+            ClearUnderShape(MovedRects(shape, under.left, under.top), under, m_uFlag, canvas);
+        }
     }
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -446,6 +528,7 @@
     // The bitmap is kept for the move-only path and for ReadBitmap; moving it in releases the
     // previous one.
     m_bitmap = std::move(bitmap);
+    KeepDrawnRegion(m_hWnd, std::move(region));
     m_drawnWidth = width;
     m_drawnHeight = height;
     ::SetWindowPos(m_hWnd, host, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
